The widget trend test stops at the moment the trend page has asked for its channels. It throws away the part of each series path that follows `/trend/`, so channels of one graph could be asked for over different periods and the test would still pass. It also never looks at what the trend page's state holder keeps after the reads. Please make the test check that all series reads of the opened graph ask for the same period, and that the state holder ends up with one sample list per channel, each belonging to the widget's device.

The test clicks "Trend graphs" on a selected widget, waits for `trendPage`, compares the fields of `selectedGraph`, and then looks at the series requests that reached the `StandinServer`. The last step compares only which channels were read. Each read is cut with `read.left(read.indexOf(QLatin1String("/trend/")) + 7)`, so everything behind `/trend/` is gone before `QCOMPARE(reads, expectedReads)` runs. The cut is needed, because the test cannot know that text in advance. The cost is that nothing is said about it at all.

The text behind `/trend/` is probably the period, since `TrendLoadGraphDataEvent` carries a `start` and an `end` for the whole graph. A graph with four lines on one time axis only makes sense if the four channels are read over the same span. The test can state that relation without knowing the actual times. Each read only has to carry the same remainder as the first one.

The second gap is that the test ends once the requests have arrived. `TrendBloc` promises that `seriesValues` holds one entry per series of the selected graph, and `TrendSeriesValuesModel::deviceId` is documented as the device of the request. A page that asks for the right channels but ends up with too few lists, or with lists labelled with another device, passes today. Waiting for those lists takes the test from the question to the stored answer.

For the period I let `seriesReads` do the splitting, because it already walks the requests and trims each path to start at `device/`. It returns a small struct with the channel part, which includes `/trend/`, and the rest. The counting before the click and the wait for enough reads use only `size()`, so they work unchanged on the new element type. The alternative is to keep the strings and cut them twice in the test body, but then the same search for `/trend/` would stand in several places.

Take the "Pump 1" row with device 102 and channels 1 to 4. Suppose the read of channel 2 ended in a different text after `device/102/channel/2/trend/` than the read of channel 1. Today both are cut to their channel part, the sorted list equals `expectedReads`, and the row passes. With the comparison in place, the remainder of channel 2 differs from that of `reads.first()` and the row fails there. When all four remainders agree, the sorted channel parts are compared exactly as before.

For the samples, the same row expects the devices 102, 102, 102, 102, and the "pH" row expects a single 103. If `seriesValues` held only three lists for "Pump 1", today's test would not notice. The new comparison would keep trying for up to 10 seconds and then report the two lists as different. An unset `seriesValues` is read as an empty list of devices, so the wait simply continues until a load has begun.

I considered waiting for `TrendGraphDataLoadedState` instead. The bloc also has states for the saved graphs and its handlers interleave, so the loaded state may be replaced by another one between two polls. `seriesValues` stays until the next load or a reset, which makes it the steadier thing to poll. It is also closer to what the page draws from.

There are limits I accept on purpose. `channelNumber` comes from the service's answer, and one row reads by slot while the other reads by database id, so I would have to check what the answer carries before comparing it. I also do not count samples, because that would tie the test to the contents of the demo data. All channels of a row belong to one device, so the device comparison pins the number of lists and their owner, but not their order. For "pH" there is just one read, so the period comparison has something to compare only in the "Pump 1" row.

Timing needs a little care. The list of reads is taken once, right after the wait for enough of them, as it is now, so the channel comparison judges the same snapshot as before. The wait for the samples comes after it. That order also gives the clearer failure: a wrong request is reported as a wrong request, and not as a 10-second wait for samples that cannot come.

Besides the checks, the test needs `TrendBloc` twice, once for `selectedGraph` and once for the samples, so one reference to it serves both. I include the header of the sample model directly, in the same way as the saved graph model. The comment above the class says the channels are then read, and it should also mention the common period and the sample lists. No existing check is dropped or loosened: the name, id, colours, device, channels and exact set of reads are all still compared.

@@ -1,6 +1,7 @@
 #include "app/app_services.h"
 #include "bloc/trend/trend_bloc.h"
 #include "data/models/saved_trend_graph_model.h"
+#include "data/models/trend_series_values_model.h"
 #include "demo_data.h"
 #include "standin_server.h"
 
@@ -28,14 +29,24 @@
     return nullptr;
 }
 
-// The paths of the series reads, in the order they came.
-QStringList seriesReads(const StandinServer& server) {
-    QStringList paths;
+// The path of one series read in its two parts.
+struct SeriesRead {
+    QString channel; // from "device/" through "/trend/"
+    QString period;  // what follows "/trend/"
+};
+
+// The series reads, in the order they came.
+QList<SeriesRead> seriesReads(const StandinServer& server) {
+    const QLatin1String trend("/trend/");
+    QList<SeriesRead> reads;
     for (const StandinRequest& request : server.requests()) {
-        if (request.method == "GET" && request.path.contains(QLatin1String("/trend/")))
-            paths.append(request.path.mid(request.path.indexOf(QLatin1String("device/"))));
+        if (request.method != "GET" || !request.path.contains(trend))
+            continue;
+        const QString path = request.path.mid(request.path.indexOf(QLatin1String("device/")));
+        const qsizetype periodAt = path.indexOf(trend) + trend.size();
+        reads.append(SeriesRead{path.left(periodAt), path.mid(periodAt)});
     }
-    return paths;
+    return reads;
 }
 
 // The title bar text of the shown widget of that title.
@@ -50,10 +61,21 @@
     return nullptr;
 }
 
+// The device of each sample list the trend page's state holder keeps; empty while it has none.
+QList<qint64> sampledDevices(const TrendBloc& bloc) {
+    QList<qint64> devices;
+    if (bloc.seriesValues) {
+        for (const TrendSeriesValuesModel& values : *bloc.seriesValues)
+            devices.append(values.deviceId);
+    }
+    return devices;
+}
+
 } // namespace
 
 // The whole window against the demo stand-in: "Trend graphs" on a widget selected in viewing mode opens
-// the trend page on an unsaved graph of the widget's first four channels, which are then read.
+// the trend page on an unsaved graph of the widget's first four channels, which are then read over one
+// common period and give one sample list each.
 class TestAppWidgetTrend : public QObject {
     Q_OBJECT
 
@@ -108,7 +130,8 @@
         clickMiddle(window, shownItem(window, trendOption));
 
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window, QStringLiteral("trendPage")), 10000);
-        const auto graph = AppServices::instance().trendBloc().selectedGraph;
+        const TrendBloc& trendBloc = AppServices::instance().trendBloc();
+        const auto graph = trendBloc.selectedGraph;
         QVERIFY(graph);
         QCOMPARE(graph->name, title);
         QCOMPARE(graph->id, -1);
@@ -124,12 +147,20 @@
                 QStringLiteral("device/%1/channel/%2/trend/").arg(deviceId).arg(channels[index]));
         }
         QTRY_VERIFY_WITH_TIMEOUT(seriesReads(_server).size() >= readsBefore + channels.size(), 10000);
-        QStringList reads = seriesReads(_server).mid(readsBefore);
-        for (QString& read : reads)
-            read = read.left(read.indexOf(QLatin1String("/trend/")) + 7);
-        reads.sort();
+        const QList<SeriesRead> reads = seriesReads(_server).mid(readsBefore);
+        QStringList readChannels;
+        for (const SeriesRead& read : reads) {
+            // The lines share one time axis, so every channel is read over the same period.
+            QCOMPARE(read.period, reads.first().period);
+            readChannels.append(read.channel);
+        }
+        readChannels.sort();
         expectedReads.sort();
-        QCOMPARE(reads, expectedReads);
+        QCOMPARE(readChannels, expectedReads);
+
+        // The answers arrive: one sample list per channel, each of the widget's device.
+        const QList<qint64> expectedDevices(channels.size(), deviceId);
+        QTRY_COMPARE_WITH_TIMEOUT(sampledDevices(trendBloc), expectedDevices, 10000);
     }
 
 private:
